A store line on the overview shows too little to tell which upload its details belong to. When the store reports a newer version than our own newest upload, the version column shows the store's version, while the commit and the commit count still come from our upload. A long version is cut off at the column's fixed width, and the date has no time of day. Hovering should explain the line: the full version and its source, the exact upload time, and our own upload's version, time, upload plan, branches and release notes. The visible texts must stay as they are.

The line mixes two sources. `upload_` is the newest upload known from either side, and `record_` is our own newest upload. `detailsText()` takes the commit, the tag and the commit count from the record, but it takes the "laut Store" part from the upload. When the store is ahead of our history, these two objects describe different builds, and the line does not say so.

A concrete case shows the problem. Suppose the upload is 1.5.0+30 with `fromStore` set, and the record is 1.4.0+27 with commit `abc`, no tag and a count of 3. The details then read "@ abc · 3 Commits seitdem · laut Store" next to the version 1.5.0+30. A reader will naturally assume that `abc` produced 1.5.0+30, although it belongs to 1.4.0+27. The record knows its own version, but that version appears nowhere in the details.

Two smaller gaps have the same cause, which is a lack of room. `column()` gives every label a fixed width, and the version gets 110 pixels, so a long pre-release version is simply cut off by the plain `QLabel`. The date column shows the day and the relative distance, but not the time, although `uploadedAt` holds it. Two uploads on one day therefore look the same.

I want to put the missing information into tooltips and leave the visible texts alone. More parts in `detailsText()` would lengthen a text that already has to share the remaining width, and the overview tests compare its result and that of `dateText()` exactly. Wider columns would take room from the details on every line for the sake of a few long versions. Both functions are also declared in the header, so keeping their signatures and results means that nothing outside this file has to follow.

For the version and date columns, the tooltips can be set once in the constructor, because `upload_` does not change afterwards. The version tooltip names the full version and its source, either "laut Store" or "eigener Upload". The date tooltip uses `formatDateTime(localTime(...))`, for example "05.03.2025 14:07". Without an upload neither column gets a tooltip, and an upload without a time gets none on the date, which matches its empty column.

The details tooltip has to be set in `showDetails()`, because it contains the commit count and that count usually arrives later. This method already runs once at the end of construction and again when the key arrives, so text and tooltip are refreshed together from the same `commits` value. Setting the tooltip in the constructor would leave it without the count for good.

`ElidedLabel` needs some care. It shows its whole text as a tooltip while the text is cut, but only as long as it has no tooltip of its own. Once I set one, that fallback is gone. The new tooltip therefore starts with the complete details text whenever that text is not empty, so nobody loses access to a cut line. Without a record I set no tooltip at all, and the label keeps its own behaviour, for instance for a line that only says "laut Store".

Below that first paragraph comes the heading "Neuester eigener Upload" and a small table with the record's version, upload time, upload plan, build branch, commits since and release notes. For the example above it shows "Version: 1.4.0+27", and with `main` as the project's branch it also shows "Seitdem: 3 Commits auf main". That separates our build from the 1.5.0+30 in the version column. The branch in the count comes from `key_->ref` and not from the record, because the count is made against the project's branch, which can differ from the branch the build was made on. Without a configured branch the tooltip says "auf HEAD", since the key falls back to that name.

The singular of "Commit" would now be needed in two places, so I move the wording into `commitsText()` and let `detailsText()` add " seitdem". The results stay the same: a count of 1 still gives "1 Commit seitdem", 3 gives "3 Commits seitdem", and 0 still gives "Code unverändert". In the tooltip a count of 0 reads "0 Commits auf main", which states the branch as well. An unknown count adds no row, just as it adds no part to the line.

Release notes, branch names and upload plan titles are free text, and the tooltip uses markup for its table. Each value therefore goes through `toHtmlEscaped()` before it enters a cell, and so does the leading details text. A note such as "Fix <b> in A & B" then appears literally instead of turning the rest bold. Line feeds become `<br>`, because HTML would otherwise fold them into spaces. An empty value produces no row, so a missing upload plan, branch or note leaves no label without content.

Release notes can be long, and a tooltip that fills the screen helps nobody. I cut them after 300 UTF-16 units and append "…". If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so an emoji at the boundary is dropped whole. Notes of exactly 300 units stay complete. The version and date tooltips need no limit.

The tests should pin down the mixed case first: a store version of 1.5.0+30 with a record of 1.4.0+27 must leave the visible texts unchanged, while the details tooltip contains 1.4.0+27. Other useful cases are a count that arrives after construction and then appears in the tooltip, a line without a record whose details have no tooltip set, markup in the notes, and notes just below and above the limit. The grey stylesheet on the date and details labels probably reaches their tooltips as well, so the contrast in the light and the dark theme still has to be checked by eye.

@@ -3,7 +3,8 @@
  * version and date are set once in the constructor; only the details change later. When the own
  * upload record has a commit, the line builds a key, subscribes to CommitCounts::arrived and asks
  * for the count through showDetails(). The same method runs again when that key arrives, so the
- * text is always composed in one place.
+ * text and its tooltip are always composed in one place. The tooltips hold what the columns have no
+ * room for: the whole version and its source, the exact time and more of the own upload record.
  */
 #include "ui/overview/store_line.h"
 
@@ -31,11 +32,59 @@
 constexpr int kVersionWidth = 110;
 constexpr int kDateWidth = 150;
 
+// The most of the release notes that a tooltip shows, in UTF-16 units.
+constexpr qsizetype kNotesLength = 300;
+
 QLabel* column(const QString& shown, const char* name, int width) {
   auto* label = new QLabel(shown);
   label->setObjectName(QLatin1String(name));
   label->setFixedWidth(width);
   return label;
+}
+
+// "1 Commit" or "3 Commits", for the line and its tooltip.
+QString commitsText(int64_t commits) {
+  return commits == 1 ? QStringLiteral("1 Commit") : QStringLiteral("%1 Commits").arg(commits);
+}
+
+// One row of a tooltip's table, nothing for an empty value. The value is free text, so it is
+// escaped before it goes between the tags.
+QString tipRow(const QString& name, const QString& value) {
+  if (value.isEmpty()) return {};
+  QString cell = value.toHtmlEscaped();
+  cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(name, cell);
+}
+
+QString tipTable(const QString& rows) {
+  return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The start of long release notes; a surrogate pair at the cut is dropped whole.
+QString notesExcerpt(const QString& notes) {
+  if (notes.size() <= kNotesLength) return notes;
+  const bool splitsPair = notes.at(kNotesLength - 1).isHighSurrogate();
+  return notes.left(splitsPair ? kNotesLength - 1 : kNotesLength) + QStringLiteral("…");
+}
+
+// The own upload behind the details. The store can report a newer version than this one, so the
+// tooltip names the version to which commit and count belong.
+QString ownUploadTip(const UploadRecord& record, const QString& details,
+                     const std::optional<CommitCounts::Key>& key, std::optional<int64_t> commits) {
+  QString rows = tipRow(QStringLiteral("Version"), text(record.versionLabel()));
+  rows += tipRow(QStringLiteral("Hochgeladen"), formatDateTime(localTime(record.uploadedAt)));
+  rows += tipRow(QStringLiteral("Upload-Plan"), text(record.channel.value_or("")));
+  rows += tipRow(QStringLiteral("Build-Branch"), text(record.gitBranch.value_or("")));
+  // Counted on the project's branch, which can differ from the branch of the build.
+  if (key && commits) {
+    rows += tipRow(QStringLiteral("Seitdem"),
+                   commitsText(*commits) + QStringLiteral(" auf ") + text(key->ref));
+  }
+  rows += tipRow(QStringLiteral("Notizen"), notesExcerpt(text(record.releaseNotes.value_or(""))));
+  // With a tooltip of its own an ElidedLabel no longer offers its whole text, so that comes first.
+  QString tip;
+  if (!details.isEmpty()) tip = QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped());
+  return tip + QStringLiteral("<b>Neuester eigener Upload</b>") + tipTable(rows);
 }
 
 }  // namespace
@@ -63,6 +112,13 @@
   date->setFont(smallFont(date->font()));
   date->setStyleSheet(grey);
   row->addWidget(date);
+  if (upload_) {
+    const QString source =
+        upload_->fromStore ? QStringLiteral("laut Store") : QStringLiteral("eigener Upload");
+    version->setToolTip(tipTable(tipRow(QStringLiteral("Version"), text(upload_->versionLabel())) +
+                                 tipRow(QStringLiteral("Quelle"), source)));
+    if (upload_->uploadedAt) date->setToolTip(formatDateTime(localTime(*upload_->uploadedAt)));
+  }
 
   details_ = new ElidedLabel;
   details_->setObjectName(QStringLiteral("storeLineDetails"));
@@ -99,15 +155,12 @@
   QStringList parts;
   if (record && record->gitCommit) parts << QStringLiteral("@ ") + text(*record->gitCommit);
   if (record && record->tag) parts << QStringLiteral("🏷 ") + text(*record->tag);
-  // An unknown count adds nothing, whereas a known 0 says that the code is unchanged; 1 has its
-  // own singular text.
+  // An unknown count adds nothing, whereas a known 0 says that the code is unchanged.
   if (record && record->gitCommit && commits) {
     if (*commits == 0) {
       parts << QStringLiteral("Code unverändert");
-    } else if (*commits == 1) {
-      parts << QStringLiteral("1 Commit seitdem");
     } else {
-      parts << QStringLiteral("%1 Commits seitdem").arg(*commits);
+      parts << commitsText(*commits) + QStringLiteral(" seitdem");
     }
   }
   if (upload && upload->fromStore) parts << QStringLiteral("laut Store");
@@ -119,7 +172,10 @@
 void StoreLine::showDetails() {
   // Without a key there is nothing to count from, so counts_ is not asked.
   const std::optional<int64_t> commits = key_ ? counts_.count(*key_) : std::nullopt;
-  details_->setText(detailsText(upload_, record_, commits));
+  const QString details = detailsText(upload_, record_, commits);
+  details_->setText(details);
+  // Without a record the label keeps its own tooltip, the whole text while it is cut.
+  if (record_) details_->setToolTip(ownUploadTip(*record_, details, key_, commits));
 }
 
 }  // namespace anvilo
